The EAN/UPC start guard tests claim that long runs of matching windows prove the parity of the skip rule, but they do not. Those rows open with five modules of white, so from two bars on the first window already has its quiet zone and is the answer, and the rest of the row plays no part. We want long rows where the number of matching windows before the guard really decides whether it is found, with the expected answer stated outright. The small-row test should also show that it contains rows where the skip changes the answer.

The long-row test builds a white of `unit * 5`, then `bars` bars one module apart, then a white of `quiet` modules and a guard. Its comment says the answer depends on the parity of the run of matches. That can only be true if the search has to walk through the run, so I start by checking whether it does.

It does not. Take `unit` 1, `bars` 10 and `quiet` 3. The first bar is at pixel 5 and the first window covers pixels 5 to 8. `quietStart` is 5 - 3 = 2, pixels 2 to 5 are white, and `plainStartGuard` returns that window at once. The same holds for every `bars` from 2 upwards. Only `bars` 1 with a `quiet` of 3 or 4 gets past the first window, because the wide white is then inside it. A fast search that got the skip rule wrong beyond its first batch of windows would still pass this test.

The obvious repair is a lead of 0, 1 or 2 modules. A window of 1:1:1 is three modules wide, so its quiet zone then fails and the search goes on from the window's end. This makes the search walk the row, and I want it in the existing comparison. The five-module lead stays as a case, so nothing that is checked now is lost.

A short lead alone still does not make parity matter. With `quiet` 3 or 4, the window made of the last bar, the wide white and the guard's first bar is 1:3:1 or 1:4:1, which is outside the variance limits. If the number of bars is even, the last match ends just before the wide white and the search lands on the guard. If it is odd, the search stops at the non-matching window, slides by one pair and lands on the guard too. With `quiet` 2 the guard has no quiet zone and is refused either way.

For parity to decide, the window just before the guard has to match as well, while its white is still wide enough to be the guard's quiet zone. Making the last bar two modules wide does this. The window 2:3:1 has six pixels at `unit` 1, so the mean element is 2 and the deviations are 0, 1 and 1. That averages a third of a module, below the 0.48 limit, and no element is off by more than half a module's width, below 0.7. The window before it, 1:1:2, also averages a third. The guard behind the white is three modules wide and has exactly three modules of white in front of it.

Two rows show the effect, both with `unit` 1 and no lead. With `bars` 2 the runs begin 1, 1, 2, 3, 1, 1, 1. The first window is pixels 0 to 4 and has no room for a quiet zone, the search continues from 4, and it accepts 7 to 10. With `bars` 1 the runs begin 2, 3, 1, 1, 1. The first window is 0 to 6, the search continues from 6, and the guard at 5 to 8 has been passed over. The window at 7 has a bar in its quiet zone, so the answer is nothing.

In general, `bars` windows match before the guard, and the skip visits every second one starting with the first. An even count reaches the guard, which starts at `unit * (lead + 2 * bars + 3)`, and an odd count jumps over it. Because this can be worked out by hand, I state the expected answer in the test instead of only comparing two searches. A comparison cannot tell me that the rows have stopped exercising the rule, which is exactly how the present test went wrong.

I also want a direct measure of whether the skip matters on a given row. `plainStartGuard` gets an optional argument that makes it continue from the second bar of a refused window, found with `getNextUnset` and `getNextSet`, instead of from the window's end. The default keeps the reference search as it is, so the existing calls mean the same. Writing a second search function would duplicate the quiet-zone test, and the two copies could drift apart. Comparing the two modes on one row tells me whether the skip decides there.

The search without the skip cannot loop forever. A matched window contains two bars, so the second bar always exists and lies to the right of the window's start. Each pass therefore moves forward until no window matches.

The exhaustive small-row test can use the same measure with a bound I can derive. Consider rows that begin 2, 3, 1, 1, 1 followed by a white pixel. Nine pixels are fixed and the rest are free, so sizes 9 to 16 give 1 + 2 + 4 and so on up to 128, which is 255 rows. In each of them the search that judges every window answers 5 to 8, and the real rule never visits that window. Requiring more than 200 is therefore safe without having counted the exact total.

In the long comparison I can also raise the bound on `found`. The five-module lead has 3 * 140 * 3 = 1260 rows, so it cannot exceed 1260 on its own. Each of the three short leads finds the guard for `quiet` 3 and 4, which is another 2520 rows. Asking for more than 2000 shows that the short leads produce answers, where the old bound of 100 is met by the long lead alone.

Both long tests need the same kind of row, so one small builder takes the unit, lead, number of bars, width of the last bar and quiet white. A lead of 0 is an empty white run, which `rowOfRuns` should pass over without moving its position; the row then begins with a bar. The name about parity belongs to the test where parity decides, so the broader comparison gets a name that says it agrees with the plain search. The reader itself does not change, and its documented contract is that it answers as this search does.

@@ -20,7 +20,10 @@
 
 // The plain search: the next matching window; accepted with white over its
 // own width before it, else the search goes on from the window's end.
-std::optional<TRange> plainStartGuard(const TBitArray& row) {
+// With skipAfterMatch false it goes on from the window's second bar instead
+// and so judges every window: not the reader's rule, only the measure of
+// where the skip matters.
+std::optional<TRange> plainStartGuard(const TBitArray& row, bool skipAfterMatch = true) {
     int32_t nextStart = 0;
     while (true) {
         const std::optional<TRange> range =
@@ -29,11 +32,12 @@
             return std::nullopt;
         }
         const int32_t start = (*range)[0];
-        nextStart = (*range)[1];
-        const int32_t quietStart = start - (nextStart - start);
+        const int32_t end = (*range)[1];
+        const int32_t quietStart = start - (end - start);
         if (quietStart >= 0 && row.isRange(quietStart, start, false)) {
             return range;
         }
+        nextStart = skipAfterMatch ? end : row.getNextSet(row.getNextUnset(start));
     }
 }
 
@@ -53,6 +57,26 @@
         black = !black;
     }
     return row;
+}
+
+// Whether the skip after a matched window changes the answer on this row.
+bool skipDecides(const TBitArray& row) {
+    return plainStartGuard(row) != plainStartGuard(row, false);
+}
+
+// Widths in modules of `unit` pixels: a white of `lead`, `bars` bars one
+// module apart (the last one `lastBar` wide, the others 1), a white of
+// `quiet`, then a 1:1:1 guard and one more bar.
+TBitArray rowOfMatches(int32_t unit, int32_t lead, int32_t bars, int32_t lastBar, int32_t quiet) {
+    std::vector<int32_t> runs{unit * lead};
+    for (int32_t i = 1; i < bars; ++i) {
+        runs.push_back(unit);
+        runs.push_back(unit);
+    }
+    runs.push_back(unit * lastBar);
+    runs.push_back(unit * quiet);
+    runs.insert(runs.end(), 6, unit);
+    return rowOfRuns(runs, false);
 }
 
 void expectSame(const TBitArray& row, int32_t& found) {
@@ -68,6 +92,7 @@
 
 TEST(UPCEANStartGuard, EverySmallRowAgreesWithThePlainSearch) {
     int32_t found = 0;
+    int32_t skipDecided = 0;
     for (int32_t size = 1; size <= 16; ++size) {
         for (uint32_t bits = 0; bits < (1u << size); ++bits) {
             TBitArray row(size);
@@ -75,9 +100,14 @@
                 row.setBit(i, ((bits >> i) & 1u) != 0);
             }
             expectSame(row, found);
+            if (skipDecides(row)) {
+                ++skipDecided;
+            }
         }
     }
     EXPECT_GT(found, 1000); // rows with a guard, not only refusals
+    // Runs 2 3 1 1 1 and a white pixel at the row's start alone give 255.
+    EXPECT_GT(skipDecided, 200);
 }
 
 TEST(UPCEANStartGuard, RandomRowsAgreeWithThePlainSearch) {
@@ -124,32 +154,47 @@
     EXPECT_GT(skippedMatches, 1000);
 }
 
-// Long rows of nothing but 1:1:1 windows (every window matches) ending in a
-// quiet zone and a guard: the answer depends on the parity of the run of
-// matches, across more windows than the search keeps at once.
-TEST(UPCEANStartGuard, LongRunsOfMatchingWindowsKeepTheirParity) {
+// Long rows of 1:1:1 windows ending in a wide white and a guard, across more
+// windows than the search keeps at once. A lead of 5 modules is the quiet
+// zone of the first 1:1:1 window; after a shorter one the search has to walk
+// the whole run of matches.
+TEST(UPCEANStartGuard, LongRunsOfMatchingWindowsAgreeWithThePlainSearch) {
     int32_t found = 0;
     for (int32_t unit = 1; unit <= 3; ++unit) {
-        for (int32_t bars = 1; bars <= 140; ++bars) {
-            for (int32_t quiet = 2; quiet <= 4; ++quiet) {
-                std::vector<int32_t> runs{unit * 5};
-                for (int32_t i = 0; i < bars; ++i) {
-                    runs.push_back(unit);
-                    runs.push_back(unit);
+        for (const int32_t lead : {0, 1, 2, 5}) {
+            for (int32_t bars = 1; bars <= 140; ++bars) {
+                for (int32_t quiet = 2; quiet <= 4; ++quiet) {
+                    expectSame(rowOfMatches(unit, lead, bars, 1, quiet), found);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
                 }
-                runs.back() = unit * quiet; // a white of quiet modules
-                for (int32_t i = 0; i < 3; ++i) {
-                    runs.push_back(unit);
-                    runs.push_back(unit);
+            }
+        }
+    }
+    EXPECT_GT(found, 2000); // the lead of 5 has 1260 rows: the others count too
+}
+
+// A last bar of two modules makes the window before the guard (2:3:1) match
+// as well: the skip reaches the guard after an even number of matches and
+// passes over it after an odd one.
+TEST(UPCEANStartGuard, LongRunsOfMatchingWindowsKeepTheirParity) {
+    for (int32_t unit = 1; unit <= 3; ++unit) {
+        for (int32_t lead = 0; lead <= 2; ++lead) {
+            for (int32_t bars = 1; bars <= 140; ++bars) {
+                const TBitArray row = rowOfMatches(unit, lead, bars, 2, 3);
+                const bool reached = bars % 2 == 0;
+                ASSERT_EQ(skipDecides(row), !reached);
+                const std::optional<TRange> guard = TUPCEANReader::findStartGuardPattern(row);
+                ASSERT_EQ(guard.has_value(), reached) << "unit " << unit << " lead " << lead << " bars " << bars;
+                if (guard) {
+                    const int32_t start = unit * (lead + 2 * bars + 3);
+                    ASSERT_EQ((*guard)[0], start);
+                    ASSERT_EQ((*guard)[1], start + 3 * unit);
                 }
-                expectSame(rowOfRuns(runs, false), found);
-                if (HasFatalFailure()) {
-                    return;
-                }
-            }
-        }
-    }
-    EXPECT_GT(found, 100);
+            }
+        }
+    }
 }
 
 } // namespace
